In the DeckLink output code, the rules that decide which outputs restart after a settings change, and which may start, list the individual settings fields again and again. The same channel, format and premultiplication comparisons appear once for a fill/key pair and once more per output, with a special case for the fill. A setting that needs a restart is therefore easy to add in one place and miss in the other. Please state what makes up one output's settings in a single place and let the restart and start decisions follow from it. Restarts, error messages and timing must stay as they are.

The settings record is flat: composite, fill and key each have their own enable flag, channel and mode, and the fill also has `fillPremultiplied`. The output code wants to work by kind, 0 to 2, so three small functions translate: `enabledKinds`, `channelOf` and `modeOf`. Premultiplication has no such translation, so the code that needs it reads the field directly.

The cost shows in `applySettingsChange`. It answers one question, whether an output may stay on air, with two separate comparisons. The first one, for a pair, names `fillChannel`, `keyChannel`, `fillMode`, `keyMode` and `fillPremultiplied` from both records. The second one, in the loop, compares the enable flag, the channel and the mode by kind, and then needs a correction for kind 1 because premultiplication is not covered by the helpers.

Both comparisons are correct today, so this is not a behaviour fix. The weakness is that they must agree and nothing makes them agree. If somebody gives an output another setting that requires a restart, it has to go into the pair condition and into the loop. Forgetting the loop goes unnoticed as long as fill and key run together, and forgetting the pair condition could restart one side of a pair without the other.

I want a value that holds everything about one output that matters for staying on air: `enabled`, `channel`, `mode` and `premultiplied`, with a defaulted equality operator. `DeckLinkSettings` already uses a defaulted comparison, so the language version allows it. One function, `outputSettings`, builds the array of three from the flat record, and the position in the array remains the kind. The three translation functions then have no purpose left.

Comparing the whole `DeckLinkSettings` record with its own operator would be shorter, but it is too coarse. A new composite format would then restart a steady fill/key pair, whereas the loop today keeps each output whose own fields are unchanged. Adding a fourth helper for premultiplication would remove the special case for kind 1 but leave two lists of fields. Only a comparable value per output gets rid of both lists.

Premultiplication needs care. Today a change of `fillPremultiplied` restarts the fill, and it restarts the key only when the two are paired. A key that runs alone is kept. So I set `premultiplied` from the setting for the fill and to false for composite and key. The key still follows the fill inside a pair, because a difference on either side counts as a pairing change.

The first call has no earlier settings. The present code handles that with a separate initial value: `pairingChanged` starts as `paired` when `m_previous` is empty. If I let the earlier array be default-constructed in that case, all three outputs count as disabled, `isPair(before)` is false, and the inequality with the new pairing gives the same answer. The loop must still test `m_previous` itself, because otherwise an output that is disabled from the start would compare equal and skip the reset of its status and retry time. That would probably be harmless, but I prefer to keep the reset exactly as it is.

As a first example, take a steady pair where only `keyMode` changes from 5 to 7. The present code finds `paired` equal to `wasPaired`, then finds the key modes different, so `pairingChanged` is true. Kind 0 keeps running, while kinds 1 and 2 have `keep` forced to false. With the new code, `outputs[2]` differs from `before[2]`, `pairingChanged` is again true, kind 0 continues and kinds 1 and 2 are stopped.

As a second example, take a fill that runs without a key while `fillPremultiplied` changes from false to true. Today `pairingChanged` is false and the fill's channel and mode are equal, so `keep` is true until the kind 1 correction clears it. With the new code, `outputs[1]` is unequal to `before[1]` through its `premultiplied` member, and the fill is stopped without any special case. The disabled key compares equal and is left alone in both versions.

The same array serves `step`, which reads the enable flags, channels and modes for its validation. There the shared-hardware test asks for `enabled` and `filled` on both sides, although `filled[kind]` becomes true only after the loop has passed the check for a disabled output. Testing `filled` alone is therefore sufficient, and the condition then says just what it depends on, namely a parsed address.

The pair checks that follow test `m_paired` twice and can share one block. If the modes differ, it is enough to set the format message on the fill, because the next statement copies it to the key. After that, an empty fill error takes the key's error, and a non-empty one overwrites the key's. If the fill's format is unavailable and the key is fine, both show `kFormatUnavailable`, as now. If the modes also differ, both show `kPairFormats`, as now. If neither has an error, copying one empty string to the other changes nothing.

The start condition for the pair repeats the content of the `ready` lambda for two kinds, with one shortcut: it looks only at `m_errors[1]`. When `m_paired` is true, both outputs are enabled and both errors are identical, so `ready(1) && ready(2)` is the same condition. It no longer relies on the copying of errors, so the comment that explains the shortcut has to change. The copying itself must stay, since each side's error goes into its own status.

`step` runs once per turn of the worker, and building the array there now copies three `QString` values. They are implicitly shared, so this means reference counting and no copying of text, which is negligible beside the add-on calls. The helper type and functions belong in the anonymous namespace, so the class declaration and the signature of `step` are unaffected, and so is the runtime worker that calls it.

Tests should pin down the decisions and not the helper. Useful cases are a composite format change beside a steady pair, a key mode change that restarts both sides, and a premultiplication change with the fill alone, with the key alone and with both. A first step with the pair enabled should start it, and an error on either side should appear on both. All of these expectations should hold before and after the change, which is the evidence that only the structure differs.

@@ -50,21 +50,32 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// One output's part of the settings. An output has to restart when this value changes, so a setting
+// that cannot be applied on air belongs in here.
+struct OutputSettings {
+    bool enabled = false;
+    QString channel;
+    quint32 mode = 0;
+    // Taken from the settings for the fill alone. The key restarts with it only inside a pair.
+    bool premultiplied = false;
+    friend bool operator==(const OutputSettings&, const OutputSettings&) = default;
+};
+
 // The position in this array is the kind used to index the member arrays, and bit 1 << kind stands
 // for it in the running mask.
-std::array<bool, 3> enabledKinds(const DeckLinkSettings& s)
-{
-    return {s.outputEnabled && s.compositeEnabled, s.outputEnabled && s.fillEnabled, s.outputEnabled && s.keyEnabled};
-}
-
-const QString& channelOf(const DeckLinkSettings& s, int kind)
-{
-    return kind == 0 ? s.outputChannel : kind == 1 ? s.fillChannel : s.keyChannel;
-}
-
-quint32 modeOf(const DeckLinkSettings& s, int kind)
-{
-    return kind == 0 ? s.outputMode : kind == 1 ? s.fillMode : s.keyMode;
+std::array<OutputSettings, 3> outputSettings(const DeckLinkSettings& s)
+{
+    return {{
+        {s.outputEnabled && s.compositeEnabled, s.outputChannel, s.outputMode, false},
+        {s.outputEnabled && s.fillEnabled, s.fillChannel, s.fillMode, s.fillPremultiplied},
+        {s.outputEnabled && s.keyEnabled, s.keyChannel, s.keyMode, false},
+    }};
+}
+
+// Fill and key enabled together have to start and fail as one.
+bool isPair(const std::array<OutputSettings, 3>& outputs)
+{
+    return outputs[1].enabled && outputs[2].enabled;
 }
 
 } // namespace
@@ -180,34 +191,17 @@
     // being stopped; publish() later sets the new values.
     state.outputToken = 0;
     state.runningOutputMask = 0;
-    const std::array<bool, 3> enabled = enabledKinds(s);
-    const bool paired = enabled[1] && enabled[2];
-    // With no earlier settings to compare, pairing counts as changed exactly when the pair is
-    // enabled.
-    bool pairingChanged = m_previous.has_value() ? false : paired;
-    std::array<bool, 3> before{};
-    if (m_previous) {
-        const DeckLinkSettings& p = *m_previous;
-        before = enabledKinds(p);
-        const bool wasPaired = before[1] && before[2];
-        // Inside a pair, any difference in channel, format or premultiplication restarts both
-        // sides, because they have to start together.
-        pairingChanged = paired != wasPaired
-                         || (paired
-                             && (s.fillChannel != p.fillChannel || s.keyChannel != p.keyChannel
-                                 || s.fillMode != p.fillMode || s.keyMode != p.keyMode
-                                 || s.fillPremultiplied != p.fillPremultiplied));
-    }
+    const std::array<OutputSettings, 3> outputs = outputSettings(s);
+    // With no earlier settings every output counts as disabled before, so pairing has changed
+    // exactly when the pair is enabled.
+    const std::array<OutputSettings, 3> before =
+        m_previous ? outputSettings(*m_previous) : std::array<OutputSettings, 3>{};
+    // Inside a pair, any difference on one side restarts both, because they have to start together.
+    const bool pairingChanged = isPair(outputs) != isPair(before)
+                                || (isPair(outputs) && (outputs[1] != before[1] || outputs[2] != before[2]));
     for (int kind = 0; kind < 3; ++kind) {
-        bool keep = m_previous.has_value() && before[kind] == enabled[kind]
-                    && channelOf(s, kind) == channelOf(*m_previous, kind) && modeOf(s, kind) == modeOf(*m_previous, kind);
-        if (kind != 0 && pairingChanged)
-            keep = false;
-        // Covers a fill that runs unpaired; for a pair, pairingChanged already includes this
-        // setting.
-        if (kind == 1 && m_previous && s.fillPremultiplied != m_previous->fillPremultiplied)
-            keep = false;
-        if (keep)
+        const bool restartWithPair = kind != 0 && pairingChanged;
+        if (m_previous && outputs[kind] == before[kind] && !restartWithPair)
             continue;
         stopChannel(kind);
         // Resetting the status also zeroes framesSent. A retry time of now lets the channel start
@@ -382,15 +376,16 @@
     const qint64 now = steadyNs();
     if (!m_previous || generation != m_previousGeneration)
         applySettingsChange(s, generation, now);
-    const std::array<bool, 3> enabled = enabledKinds(s);
-    m_paired = enabled[1] && enabled[2];
+    const std::array<OutputSettings, 3> outputs = outputSettings(s);
+    m_paired = isPair(outputs);
     m_addresses = {};
     m_errors = {};
     std::array<bool, 3> filled{};
     for (int kind = 0; kind < 3; ++kind) {
-        if (!enabled[kind])
-            continue;
-        const QString& text = channelOf(s, kind);
+        const OutputSettings& output = outputs[kind];
+        if (!output.enabled)
+            continue;
+        const QString& text = output.channel;
         const auto entry = std::find_if(channels.begin(), channels.end(),
                                         [&](const DeckLinkChannelInfo& channel) { return channel.uri == text; });
         // The URI must be in the discovered list and also parse as canonical; a saved channel
@@ -402,9 +397,8 @@
         // Marks the address as valid even if the format turns out to be missing, so the
         // shared-hardware test below still covers this channel.
         filled[kind] = true;
-        const quint32 wanted = modeOf(s, kind);
         const auto mode = std::find_if(entry->modes.begin(), entry->modes.end(),
-                                       [&](const DeckLinkModeRecord& record) { return record.modeId == wanted; });
+                                       [&](const DeckLinkModeRecord& record) { return record.modeId == output.mode; });
         if (mode == entry->modes.end()) {
             m_errors[kind] = QString::fromLatin1(kFormatUnavailable);
             continue;
@@ -417,15 +411,19 @@
     // through HDMI is still the same hardware.
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
-            if (enabled[a] && enabled[b] && filled[a] && filled[b] && m_addresses[a].device == m_addresses[b].device
+            if (filled[a] && filled[b] && m_addresses[a].device == m_addresses[b].device
                 && m_addresses[a].channel == m_addresses[b].channel)
                 m_errors[a] = m_errors[b] = QString::fromLatin1(kSameHardware);
-    if (m_paired && s.fillMode != s.keyMode)
-        m_errors[1] = m_errors[2] = QString::fromLatin1(kPairFormats);
-    // One side's error is copied to both, fill's taking precedence. This is why the pair's start
-    // condition can test m_errors[1] alone.
-    if (m_paired && (!m_errors[1].isEmpty() || !m_errors[2].isEmpty()))
-        m_errors[1] = m_errors[2] = !m_errors[1].isEmpty() ? m_errors[1] : m_errors[2];
+    if (m_paired) {
+        if (outputs[1].mode != outputs[2].mode)
+            m_errors[1] = QString::fromLatin1(kPairFormats);
+        // One side's error is copied to the other, fill's taking precedence, so that both report
+        // why the pair does not run.
+        if (m_errors[1].isEmpty())
+            m_errors[1] = m_errors[2];
+        else
+            m_errors[2] = m_errors[1];
+    }
 
     for (int kind = 0; kind < 3; ++kind) {
         if (m_errors[kind].isEmpty())
@@ -440,14 +438,14 @@
     }
 
     const auto ready = [&](int kind) {
-        return enabled[kind] && !m_running[kind] && m_errors[kind].isEmpty() && now >= m_retry[kind];
+        return outputs[kind].enabled && !m_running[kind] && m_errors[kind].isEmpty() && now >= m_retry[kind];
     };
     if (ready(0))
         startChannel(0, now);
     if (m_paired) {
         // Both sides must be idle and past their retry times, since startPair() starts the two
         // together.
-        if (!m_running[1] && !m_running[2] && m_errors[1].isEmpty() && now >= m_retry[1] && now >= m_retry[2])
+        if (ready(1) && ready(2))
             startPair(now);
     } else {
         for (int kind = 1; kind <= 2; ++kind)
